The helpers that read counts and memory figures out of a benchmark run can hide a missing figure. A search that prints no node count is given the count of the search before it. A label with nothing after it takes a number from the next line or throws out of the test. An unknown memory reading for the smaller hash table makes the size comparison pass. A missing figure should fail as missing, naming the search, position or hash size where that is known. The depth runs with five parameters and with a positions file should also check their per-search counts against the reported total.

The helpers in this test file turn the text of a benchmark run into numbers, and the tests then compare those numbers. That only works if a figure the run never printed stays visibly absent. In three places the present code lets an absent figure become something else, so I treat them as one fault with one remedy.

The clearest case is search_nodes. It keeps the latest "info nodes" value in last and pushes it at every "bestmove" line, but it never resets last afterwards. The initial -1 therefore protects only the first search. Take the lines "info nodes 25 nps 5", "bestmove e2e4", "bestmove d2d4", "info nodes 7", "bestmove g1f3". Today the result is 25, 25, 7, although the second search printed no count. The comment above the function promises the last line of each search before its own "bestmove", so the code breaks its own description.

How much this hides depends on the check that follows. Comparing a sum with the reported total probably still fails, because the borrowed count makes the sum wrong, but the number in the message is misleading and nothing says which search is at fault. A check that only asks each count to reach some minimum would accept the borrowed value without complaint.

The second case is numbers_after, which passes the rest of the text to std::stoll. That function skips any white space, including line ends. For the text "\nCount: \n34\n" and the label "\nCount: ", it returns 34, a number that stands on another line. If a word follows the label instead, std::stoll throws std::invalid_argument, and the test stops with an exception rather than a statement about the report. The nodes_searched helper inherits both behaviours, even though it already returns -1 when the label does not occur exactly once.

The third case is the memory comparison. EngineProcess::resident_mb returns -1 when the figure is unknown, and resident_mb_of_run hands that on unchecked. The test subtracts the reading for hash 16 from the reading for hash 256 and wants more than 150. If the first run reads 290 and the second is unknown, the difference is 291 and the test passes without having compared anything. If the first is unknown instead, the difference is negative or zero and the test already fails, though without saying why.

For the counts I keep the convention the file already has, where -1 means that there is no number, and give it the name NoCount. Returning std::optional per element would be stricter, but every sum would then have to unwrap it, and nodes_searched would need a new return type as well. Since a node count is never negative, -1 cannot be confused with a real one, and it fails any lower bound a test is likely to set.

Parsing goes into one small function, number_at, used by both readers. It relies on std::from_chars, which does not skip white space and leaves its output variable unchanged when it finds no number or one that does not fit in 64 bits. Starting that variable at NoCount is then all the error handling required. I do pass over plain blanks first, because std::stoll accepts a padded number today and padding is harmless. A line end is not a blank, so the search for a number stays on the label's own line.

In search_nodes, resetting last to NoCount right after each push is enough. The sample lines above then give 25, -1, 7. A search with several "info nodes" lines still yields the last of them, because the reset happens only at "bestmove". A search that does print its count gets the same value as before.

Two tests add up counts with identical loops, and a bare sum would absorb a -1 and merely be off. I replace both loops with sum_of, which reports any missing count together with its position number and then returns the sum. It has to use EXPECT_NE rather than a fatal assertion, because ASSERT macros can only be used in functions that return void. The non-fatal form also has the advantage of naming every missing position in one go.

With that helper available, two depth runs can check more than they do. As for node counts, the positions-file test only counts the "bestmove" lines, and the five-parameter test only asks for a total above zero. Both can compare the sum over their searches with the reported total, as the signature run already does for the 60 positions at depth 6. The benchmark probably adds up the total in the same way at every depth, so I expect the equality to hold at depths 1 and 4 too. I would not extend it to runs stopped by a quit line, because a stopped search is left out of the total.

For the memory reading, the check belongs in resident_mb_of_run, because that is where the hash size is known and can go into the message. I ask for a value of at least 0 instead of choosing a plausible minimum, since -1 is the only value with a documented meaning of unknown and any other threshold would be a guess. The difference of more than 150 stays as it is.

These readers need tests of their own, because a healthy engine never produces the broken output and the whole runs would stay green with the old code. One test feeds search_nodes three searches with the middle one silent and expects 25, NoCount, 7. The other gives numbers_after a label followed by a number, by a line end with digits on the next line, by a word, and by a padded number, and expects 12, NoCount, NoCount, 56. It also expects nodes_searched to return NoCount for a report whose total is blank. All of this works on fixed strings, so it needs no engine process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -40,29 +41,53 @@
   return n;
 }
 
-// The numbers that follow each occurrence of `label`.
+// Stands for a count that the output leaves out; no real count is negative.
+constexpr int64_t NoCount = -1;
+
+// The number at `at`, after any blanks but on the same line; NoCount if there is none.
+int64_t number_at(const std::string& text, size_t at) {
+  const size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+  int64_t n = NoCount;
+  std::from_chars(text.data() + start, text.data() + text.size(), n);  // a failure leaves n as it is
+  return n;
+}
+
+// The number that follows each occurrence of `label`, NoCount where none does.
 std::vector<int64_t> numbers_after(const std::string& text, const std::string& label) {
   std::vector<int64_t> numbers;
   for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
-    numbers.push_back(std::stoll(text.substr(at + label.size())));
+    numbers.push_back(number_at(text, at + label.size()));
   return numbers;
 }
 
 int64_t nodes_searched(const std::string& report) {
   const std::vector<int64_t> n = numbers_after(report, "\nNodes searched  : ");
-  return n.size() == 1 ? n[0] : -1;
-}
-
-// The node count of each search: its last "info nodes" line before its "bestmove".
+  return n.size() == 1 ? n[0] : NoCount;
+}
+
+// The node count of each search: its last "info nodes" line before its "bestmove",
+// NoCount for a search that prints no such line.
 std::vector<int64_t> search_nodes(const std::vector<std::string>& lines) {
   std::vector<int64_t> nodes;
-  int64_t last = -1;
+  int64_t last = NoCount;
   for (const std::string& line : lines)
-    if (starts_with(line, "info nodes "))
-      last = std::stoll(line.substr(11));
-    else if (starts_with(line, "bestmove "))
+    if (starts_with(line, "info nodes ")) {
+      last = number_at(line, 11);
+    } else if (starts_with(line, "bestmove ")) {
       nodes.push_back(last);
+      last = NoCount;  // the next search must print its own
+    }
   return nodes;
+}
+
+// The sum of the counts of a run, one per position; the test fails for each one missing.
+int64_t sum_of(const std::vector<int64_t>& counts) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < counts.size(); i++) {
+    EXPECT_NE(counts[i], NoCount) << "no count for position " << i + 1;
+    sum += counts[i];
+  }
+  return sum;
 }
 
 struct BenchRun {
@@ -95,6 +120,22 @@
   const ScratchFolder scratch{"veltrane-bench"};
   const fs::path& dir = scratch.path();
 };
+
+// The readers above: a count that a run leaves out must not be taken from somewhere else.
+TEST(BenchReaders, SilentSearchDoesNotInheritACount) {
+  const std::vector<std::string> lines = {
+      "info nodes 10", "info nodes 25 nps 5", "bestmove e2e4",  // the last line counts
+      "bestmove d2d4",                                          // no count of its own
+      "info nodes 7",  "bestmove g1f3",
+  };
+  EXPECT_EQ(search_nodes(lines), (std::vector<int64_t>{25, NoCount, 7}));
+}
+
+TEST(BenchReaders, NumberStandsOnTheLineOfItsLabel) {
+  EXPECT_EQ(numbers_after("\nCount: 12\nCount: \n34\nCount: none\nCount:  56\n", "\nCount: "),
+            (std::vector<int64_t>{12, NoCount, NoCount, 56}));
+  EXPECT_EQ(nodes_searched("\nNodes searched  : \nNodes/second    : 0\n"), NoCount);
+}
 
 TEST(BenchmarkPositions, SixtyLegalPositionsThenTheEnd) {
   Position pos(StartPositionFEN, false, 0);
@@ -134,10 +175,7 @@
 
   const std::vector<int64_t> nodes = search_nodes(r.out);
   EXPECT_EQ(nodes.size(), 60u);
-  int64_t sum = 0;
-  for (int64_t n : nodes)
-    sum += n;
-  EXPECT_EQ(sum, nodes_searched(r.err));
+  EXPECT_EQ(sum_of(nodes), nodes_searched(r.err));
 
   std::ifstream log(dir / "bench.txt");
   std::string first;
@@ -153,6 +191,7 @@
     EXPECT_FALSE(starts_with(line, "Usage: ") || starts_with(line, "Veltrane ")) << line;
   EXPECT_EQ(occurrences(r.err, "\nBench position: "), 60);
   EXPECT_GT(nodes_searched(r.err), 0);
+  EXPECT_EQ(sum_of(search_nodes(r.out)), nodes_searched(r.err));
 }
 
 TEST_F(Bench, PerftTotalIsTheSumOfThePositions) {
@@ -161,10 +200,7 @@
   EXPECT_TRUE(r.out.empty());
   const std::vector<int64_t> counts = numbers_after(r.err, "\nPerft 3 result (nodes searched): ");
   ASSERT_EQ(counts.size(), 60u);
-  int64_t sum = 0;
-  for (int64_t n : counts)
-    sum += n;
-  EXPECT_EQ(nodes_searched(r.err), sum);
+  EXPECT_EQ(nodes_searched(r.err), sum_of(counts));
 }
 
 // Blank lines are skipped, a line that is no FEN is reported and skipped, CR LF line ends are read.
@@ -174,7 +210,9 @@
   const BenchRun r = run({"16", "1", "4", "positions.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(std::find(r.out.begin(), r.out.end(), "Error in FEN string: not a fen"), r.out.end());
-  EXPECT_EQ(search_nodes(r.out).size(), 2u);
+  const std::vector<int64_t> nodes = search_nodes(r.out);
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(sum_of(nodes), nodes_searched(r.err));
   EXPECT_EQ(occurrences(r.err, "\nBench position: "), 2);
   EXPECT_NE(r.err.find("\nBench position: 1/2\n\n"), std::string::npos);
   EXPECT_NE(r.err.find("\nBench position: 2/2\n\n"), std::string::npos);
@@ -246,6 +284,7 @@
   EngineProcess engine({"bench", hash, "1", "3000000", "positions.txt", "time"}, dir.string());
   engine.read_until("info ");
   const long mb = engine.resident_mb();
+  EXPECT_GE(mb, 0) << "resident memory unknown with hash size " << hash;
   engine.send("quit");
   engine.wait_exit();
   return mb;
